Some checks in these looped tests can be decided by something other than the case they belong to. In the CD button flag cases, a tray move left over from an earlier press can satisfy the check. In the xdg-open stand-in test, an early exit leaves PATH pointing at a deleted folder, and a slow opener can fail the test or have its failure reported after its case has ended. Each of these cases should be judged by its own results and leave the environment as it found it, so that a failure points to the real fault.

The two loops share one weakness: a case can be influenced by a neighbouring case. In the flag loop, the check reads platform.cdTrayMoves.back(), and the vector is not cleared between cases. In the xdg-open loop, PATH is set with qputenv inside each case but restored by a single qputenv after the loop. The failure count there is a local int that the callback captures by reference.

The flag loop shows the problem with concrete values. The case "0" expects an opening move, so it leaves true at the back of the vector. The next case, the empty flag, also expects true. If that press set Label14 to "1" without moving the tray, back() would still return the old true and both checks would pass. A press that recorded false and then true would pass as well. With the vector cleared before the click and compared as a whole with a one-element vector holding opens, the first fault gives an empty vector and the second gives two elements, so both fail. A correct press gives exactly {true} and passes.

For PATH, the trouble is the ASSERT macros, which return from the test function. If recorded.open fails in any case, the function returns before the restoring qputenv, and the rest of the process runs with a PATH whose first entry is a QTemporaryDir folder that has just been removed. Putting another qputenv before each possible return would be easy to forget when the next ASSERT is written. ScopedVariable from the test fixtures' header already does this job: it saves the old value, sets the new one and restores the old one in its destructor. I declare it inside the case, so PATH is restored when the case ends, however it ends. Its destructor also unsets a variable that was not set before, whereas the present code would leave an empty one.

The result of setPermissions is ignored today. If it failed, the stand-in would not be executable, and because /usr/bin and /bin follow on PATH, the lookup would probably continue to the system's own xdg-open. An ASSERT there ends the test before PATH is touched and before anything is opened. I keep the two system folders on PATH, because I have no reason to change what the platform finds there.

The waiting has two gaps. The script redirects printf into the args file, and the shell creates that file before printf writes to it, so QFile::exists can be true while the file is still empty. Waiting for a size above zero closes that gap. After that, a fixed 300 ms is all the time the opener's exit gets to reach the event loop. Take exit code 2 with a callback that arrives after 400 ms: today failures is still 0 when it is compared with 1, so the test fails although the platform behaves correctly. Waiting up to 5000 ms for the callback lets that same case see 1 and pass.

I considered simply raising the 300 ms, but that slows every case and only moves the limit. The wait for the callback ends as soon as it arrives. I still keep the 300 ms pause afterwards, because a callback that must not come can only be checked by allowing it some time. That applies to exit code 0, and also to a second call after codes 2 to 4.

A late callback is also unsafe in itself. Because it holds a reference to a local int, a call that arrives after its case has ended would write to a variable that no longer exists, and could even be counted for the next case. Whether QtPlatform drops pending callbacks when it is destroyed still has to be checked. Holding the count in a shared_ptr captured by value makes the answer irrelevant, since a late call then increments only its own case's count.

The expected results stay the same: no call for code 0, one call for each of the codes 2, 3 and 4, and the path with its space recorded as one line. If the opener never runs or never reports, the waits time out and their EXPECT_TRUE checks fail, so the test still ends. The test should pin down that one press makes exactly one move, and that each exit code is judged by its own callback count.

@@ -51,8 +51,10 @@
   for (const auto& [flag, opens] : flags) {
     SCOPED_TRACE(flag);
     f.Label14->setText(flag);
+    // Cleared per case, so a move left over from an earlier press cannot stand in for this one.
+    platform.cdTrayMoves.clear();
     f.Command9->click();
-    EXPECT_EQ(platform.cdTrayMoves.back(), opens);
+    EXPECT_EQ(platform.cdTrayMoves, std::vector<bool>{opens}) << "one press makes one move";
     EXPECT_EQ(f.Label14->text(), opens ? "1" : "0");
   }
 }
@@ -243,9 +245,9 @@
   EXPECT_LT(clock.elapsed(), 100) << "the window never waits for the drive";
 }
 
-// A stand-in for xdg-open that records its arguments and ends with the given code.
+// A stand-in for xdg-open records its arguments and ends with the given code. Each case has a
+// search path and a failure count of its own, so it cannot disturb the next case or a later test.
 TEST_F(QtShell, OpeningReportsFailureOnlyWhenTheOpenerSaysItFailed) {
-  const QByteArray oldPath = qgetenv("PATH");
   const struct {
     int exitCode;
     bool failed;
@@ -263,25 +265,33 @@
                      .arg(c.exitCode)
                      .toUtf8());
     script.close();
-    script.setPermissions(QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
-    // The temporary bin comes first on PATH, so this xdg-open is found before the system one.
-    qputenv("PATH", bin.path().toUtf8() + ":/usr/bin:/bin");
+    // A stand-in that cannot be executed would leave the search to find the system's xdg-open.
+    ASSERT_TRUE(script.setPermissions(QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner));
+    // The temporary bin comes first on PATH, so this xdg-open is found before the system one. The
+    // old PATH returns at the end of the case, also when an ASSERT leaves the test early.
+    const ScopedVariable searchPath("PATH", bin.path().toUtf8() + ":/usr/bin:/bin");
 
     QtPlatform platform;
-    int failures = 0;
+    // The count is shared with the callback, so a callback that comes after its case has ended
+    // neither counts for the next case nor writes to a variable that is gone.
+    const auto failures = std::make_shared<int>(0);
     // The space in the path checks that it reaches the opener as one argument, recorded as a
     // single line.
-    platform.openWithShell("/opt/k e/kestrune-help.html", [&failures] { ++failures; });
-    // First wait for the script to have run, then give the process's end time to be delivered;
-    // exit code 0 must never call the failure callback, and codes 2 to 4 call it once.
-    EXPECT_TRUE(QTest::qWaitFor([&] { return QFile::exists(args); }, 5000));
-    QTest::qWait(300);  // the opener's end reaches the event loop
-    EXPECT_EQ(failures, c.failed ? 1 : 0);
+    platform.openWithShell("/opt/k e/kestrune-help.html", [failures] { ++*failures; });
+    // The shell creates the file before printf writes to it, so the wait is for its contents;
+    // where a failure is due, the next wait is for the callback itself.
+    EXPECT_TRUE(QTest::qWaitFor([&] { return QFile::size(args) > 0; }, 5000));
+    if (c.failed) {
+      EXPECT_TRUE(QTest::qWaitFor([&] { return *failures > 0; }, 5000)) << "the failure is reported";
+    }
+    // Exit code 0 must never call the failure callback, and codes 2 to 4 call it once; a call too
+    // many gets this time to arrive.
+    QTest::qWait(300);
+    EXPECT_EQ(*failures, c.failed ? 1 : 0);
     QFile recorded(args);
     ASSERT_TRUE(recorded.open(QIODevice::ReadOnly));
     EXPECT_EQ(recorded.readAll(), "/opt/k e/kestrune-help.html\n");
   }
-  qputenv("PATH", oldPath);
 }
 
 // ---- the help document ----------------------------------------------------------------
